Utf8ToCp932 loses kana that arrive in decomposed form. UTF-8 file names can spell a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such marks, so the mark becomes '?' and the conversion reports failure, although the code page has the finished character.

Where CP932 holds the combined kana, Utf8ToCp932 should produce it and not count the pair as a failure. A mark with no such combined form should still become '?'. ConvertWithReplacement and the conversions to UTF-8 should keep their results.

Utf8ToCp932 hands its input straight to Convert, with "CP932" as the target. Convert's comment states the contract: every sequence iconv rejects becomes '?', and the function returns true when anything was replaced. This is right for a character that the code page lacks. It is too harsh for a kana that is merely spelled as two code points, because the code page does have that kana as one character.

The cause is a difference in repertoire. Unicode allows "ga" either as the single code point U+304C or as U+304B followed by the combining mark U+3099. CP932 only has the single form and has neither combining mark. iconv converts one code point after another here, so it accepts U+304B and then refuses U+3099. File names are a likely source of the two-part spelling, since some systems store names decomposed, and the comment at the top of the file names file names as a use of this code.

The failure flag matters as much as the stray '?'. The Lua binding keeps the UTF-8 text when Utf8ToCp932 returns true, and the font list skips a family whose name cannot be written in the game's text. One decomposed kana is therefore enough to change the path that such a caller takes, although the text can be expressed in CP932.

I want to join the pairs before iconv sees them. The alternative is to react when iconv refuses the mark, but by then the plain kana has already been converted. I would have to take its bytes back out of the output, which ties the recovery code to the byte length of the target encoding. A pass over the UTF-8 input needs no knowledge of the target's bytes and leaves Convert alone. Full Unicode normalization would need large tables or another library, whereas the useful set here is a handful of kana.

The pass belongs in Utf8ToCp932 and not in Convert. ConvertWithReplacement also forwards to the converter and accepts any pair of iconv names, so its target may be able to hold combining marks. Composing there would rewrite text that needs no help. With the narrow placement, its results stay as they are, and so do those of the conversions to UTF-8.

The kana blocks make the table small. For the ka, sa, ta and ha rows and the iteration mark U+309D, the voiced form is the next code point. For the ha row, the semi-voiced form is two code points on. Katakana lie 0x60 above the matching hiragana, so one list of hiragana serves both scripts once a katakana base is shifted down for the lookup. Katakana U+30A6 is the exception, because its voiced form is U+30F4, and it gets its own test. Hiragana U+3046 also has a composed form in Unicode, U+3094, but CP932 lacks that character. Composing it would turn a surviving kana plus '?' into a single '?', so I leave that pair alone. The same reasoning excludes the katakana wa row, whose voiced forms are not in the code page either.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the output is 82 A9 followed by '?', and the return value is true. With the change, the pair becomes E3 81 8C before the conversion, the output is 82 AA, and the return value is false. Similarly, U+30CF followed by U+309A gives 83 6E and '?' today, and will give 83 70 with no failure.

Malformed input must not be disturbed. KanaAt checks that three bytes are available, that the first is E3 and that the other two are continuation bytes, and it returns 0 otherwise. Anything that does not form a known pair is copied byte by byte. This cannot start a false match inside another character, because E3 is never a continuation byte in UTF-8. A truncated character therefore reaches Convert exactly as it came. A second mark after a completed pair also stays in the text and still becomes '?'.

One consequence is worth knowing: the conversion no longer reveals which spelling the input used. Converting the result back to UTF-8 gives the single code point, so a name that went through CP932 is not byte-identical to a decomposed name on disk. The present result with '?' cannot lead back to that name either. A caller that falls back to the UTF-8 text on failure will now receive CP932 text instead, and whether its later file lookup tolerates the other spelling still has to be checked.

Tests should pin both the bytes and the return value. The two examples above cover a voiced hiragana and a semi-voiced katakana, and U+30A6 with U+3099 covers the exception, which should give 83 94. A lone U+3099 and U+3046 followed by U+3099 should still report failure, the latter with its kana intact. A call to ConvertWithReplacement with the same decomposed input and "CP932" as target should still return true, which fixes the boundary of the feature.

@@ -2,13 +2,29 @@
 // glibc's iconv knows Microsoft's code page as "CP932"; "SHIFT_JIS" there is
 // the JIS standard, which maps 0x5C and 0x7E differently and lacks the NEC
 // and IBM extensions that games use, so it is never used here.
+// File names may spell a voiced kana as a plain kana and a combining mark. The
+// code page has only the single character, so Utf8ToCp932 joins such pairs.
 #include <errno.h>
 #include <iconv.h>
+
+#include <string_view>
 
 #include "base/charset.h"
 
 namespace corvane {
 namespace {
+
+// Combining voiced and semi-voiced sound marks; CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana whose voiced form is the next code point: the ka, sa, ta and ha
+// rows and the iteration mark. The matching katakana lie 0x60 higher.
+constexpr std::u32string_view kVoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+// The ha row, whose semi-voiced form is two code points on.
+constexpr std::u32string_view kSemiVoicedBases = U"\u306F\u3072\u3075\u3078\u307B";
 
 // Owns one iconv descriptor.
 class CIconvHandle {
@@ -48,6 +64,47 @@
     return (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
   }
   return n;
+}
+
+// Code point of the UTF-8 character at s[i] if it is a complete one that
+// starts with 0xE3 (U+3000 to U+3FFF, which includes all kana), otherwise 0.
+char32_t KanaAt(std::string_view s, size_t i) {
+  if (s.size() < 3 || i > s.size() - 3) return 0;
+  unsigned char b0 = static_cast<unsigned char>(s[i]);
+  unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The single kana for base followed by mark, or 0 when CP932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana u; CP932 lacks the hiragana form
+  char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  std::u32string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(hiragana) == std::u32string_view::npos) return 0;
+  return base + (voiced ? 1 : 2);
+}
+
+// Joins kana and combining marks in UTF-8 text; all other bytes are copied.
+std::string ComposeKanaMarks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    char32_t c = ComposedKana(KanaAt(in, i), KanaAt(in, i + 3));
+    if (c == 0) {
+      out.push_back(in[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE3));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    i += 6;
+  }
+  return out;
 }
 
 // Converts with replacement: every sequence iconv rejects becomes '?'.
@@ -103,7 +160,7 @@
 }
 
 bool Utf8ToCp932(std::string_view in, std::string& out) {
-  return Convert("CP932", "UTF-8", kCharsetUtf8, in, out);
+  return Convert("CP932", "UTF-8", kCharsetUtf8, ComposeKanaMarks(in), out);
 }
 
 std::string GameTextToUtf8(std::string_view in, int charset) {
